MaxLength is published for memos as well as for one-line edits, but a memo ignores it: the user can go on typing, pasting or dropping text past the limit, so a dialog that relies on it receives more than it asked for. A memo with a positive MaxLength should stop user input at that length, and SetSelText should be cut to the space left. A line break counts as one character. Text assigned as a whole by code, or through Lines, stays uncut, and replacing or moving text in an overlong memo must still work.

MaxLength belongs to the common edit class, and MaxLengthChanged is where it takes effect. That method passes the number on only under `if (FEdit)`. The memo's constructor hands a QPlainTextEdit to the base class, and the comment in the class header says that LineEdit() is null for memos. For a memo the method therefore does nothing: the number is stored, reads back correctly through the property, and has no effect on the text.

The cause goes a little deeper than a missing call. QLineEdit has setMaxLength, but QPlainTextEdit has no counterpart, so there is no setter to which the value could be forwarded. The limit has to be enforced by our own code, at the points where text enters the widget.

The cheapest idea is to react to textChanged and cut off whatever exceeds the limit. I reject it for three reasons. It would remove characters from the end although the user may have typed in the middle, it would fire OnChange for a text that is about to be altered again, and it could not tell input from a text that a dialog loads.

The better place is before the insertion. The memo can stand on a small subclass of QPlainTextEdit, TMemoWidget, which overrides the handlers for key presses, input methods, MIME data and drops. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. FMemo stays a QPlainTextEdit pointer, so MemoWidget() hands out the same type as before.

The widget keeps a pointer to its memo and asks it for MaxLength() at each input. This way the number exists once, and MaxLengthChanged needs no branch for memos, just a comment saying where their limit is applied. Passing `this` from the constructor's initialiser is safe, because the widget's constructor just stores the pointer.

Everything depends on how much room is left. I take the positive part of MaxLength minus the document length and add the length of the selection, since the selection is about to be replaced. The document length is characterCount() minus 1, because that count includes the final block separator. For a text within the limit this is the obvious result. For a longer text it means that a selection of 4 characters can still be replaced by up to 4, so the text can be corrected but does not grow.

That second case is real, because I do not want to cut a text that code assigns as a whole. A record loaded into a memo and silently shortened would be saved back damaged. Assigning the text does not go through the input handlers, and neither do changes to the line list, which work on the document directly. The limit is thus one on input, and MaxLength can be set before or after loading without touching what is there.

SetSelText is the exception among the calls from code. Today it calls insertText on the memo's cursor with the whole string. The base class's PasteFromClipboard probably ends in this same method, so a Paste command in a menu would bypass the limit if Ctrl+V obeyed it and SetSelText did not. A one-line edit also cuts an insertion at its maximum length, so cutting here makes both controls agree. An empty string still passes through unchanged and deletes the selection.

Take a memo with MaxLength 10 that holds "abcdefghij". Typing "k" today gives 11 characters, since nothing checks the key. With the widget the room is 0 and the key would insert 1 character, so it is accepted and dropped, and the text stays at 10. If "c" is selected first, the room is 1 and "k" replaces it as usual.

For a paste, let the same limit apply to "abc" and "def" on two lines, which is 7 characters, with the cursor at the end. Pasting "12", CR LF and "3456" makes the text 14 characters today. Under the new rule the CR LF is first counted as a single line break, because that is what it becomes in the document. The room is 3, so "12" and the line break go in, and the memo holds 10. Counting the raw string would have let a text with Windows line ends run out of room too early.

Key presses need some care, because many keys carry text without inserting it. Backspace, Delete and Esc deliver control characters, and Ctrl combinations are commands, so none of these may be blocked in a full memo. I compare the modifiers exactly with Ctrl and Ctrl+Shift, since AltGr arrives on some systems as Ctrl+Alt and does type characters. Return is recognised through the standard key sequences for a paragraph and a line separator, and Tab counts as one character. A read-only memo is left to the base handler, so keys it does not use still propagate as before.

An input method commits whole strings, possibly replacing characters near the cursor. When the commit does not fit, I pass the base handler a copy of the event with the shortened string and carry its accepted state back. The preedit string and its attributes are kept, so the composition display does not break. Cutting at a fixed number of UTF-16 units could split a surrogate pair, so a trailing high surrogate is dropped too, and the result may then be one unit short of the limit.

Dragging inside the memo is the awkward case. As far as I know Qt, a move first removes the dragged text and then inserts it through insertFromMimeData. In a memo holding 12 characters with a limit of 10, moving 3 of them would find 9 in the document and room for 1, and 2 would be lost. The move does not lengthen the text, so dropEvent marks a move whose source is the memo's own viewport, and the insertion skips the limit for it. A drop from elsewhere is cut like a paste.

A test should set MaxLength on a memo, type past it with key events and check that the text stops there, then check that Backspace and replacing a selection still work. It should cover SetSelText and a clipboard paste with CR LF, both ending at exactly the limit, and a longer text assigned by code that stays whole. A memo with MaxLength 0 should take any length, since Fitting returns its argument unchanged and the key check is skipped. The internal drag is harder to drive from a test, so I would at least try it by hand.

@@ -4,7 +4,8 @@
  * set on the control are pushed down into the widget. Checked state, text and selection are read
  * back from the widget instead of being kept twice. A memo shares the edit's clipboard and change
  * code through the virtual selection methods, while its line list works directly on the text
- * document. Group boxes paint themselves, and a radio group rebuilds its buttons when its item
+ * document. QPlainTextEdit knows no maximum length, so a memo stands on a subclass that applies
+ * MaxLength to input. Group boxes paint themselves, and a radio group rebuilds its buttons when its item
  * list changes.
  */
 #include "runtime/ui/StdCtrls.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -263,7 +268,8 @@
 void TCustomEdit::MaxLengthChanged()
 {
     // A length of 0, which negative values also become, means no limit set; the edit then gets
-    // 32767, QLineEdit's default.
+    // 32767, QLineEdit's default. A memo needs nothing here: its widget asks for MaxLength() at
+    // each input.
     if (FEdit)
         FEdit->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
 }
@@ -393,6 +399,116 @@
 // --- TCustomMemo -----------------------------------------------------------------------------
 
 namespace {
+
+// The Qt widget of a memo. It holds what the user puts in (keys, input methods, paste, drop) to
+// the memo's MaxLength. Text that code assigns as a whole or through the lines does not pass here
+// and is never cut. Lengths count UTF-16 units, with a line break as one.
+class TMemoWidget : public QPlainTextEdit
+{
+public:
+    explicit TMemoWidget(const TCustomMemo *memo)
+        : FOwner(memo)
+    {}
+
+    // The part of text that may take the place of the selection. replaced is the number of
+    // characters outside the selection that the insertion removes as well.
+    QString Fitting(const QString &text, int replaced = 0) const
+    {
+        if (FOwner->MaxLength() <= 0)
+            return text;
+        // The document turns CR LF into a single break, so it has to count as one.
+        QString cut = text;
+        cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int room = Room() + replaced;
+        if (cut.size() <= room)
+            return text;
+        cut.truncate(room);
+        // Half a surrogate pair is not a character.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+        return cut;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (FOwner->MaxLength() > 0 && !isReadOnly() && InsertedLength(e) > Room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        const QString fitting = Fitting(e->commitString(), e->replacementLength());
+        if (fitting == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (FMoving || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = source->text();
+        const QString fitting = Fitting(text);
+        if (fitting == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        // Moving text inside the memo does not lengthen it. Qt removes the text before inserting
+        // it again, so a cut here would lose part of it when the memo is over its limit.
+        FMoving = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(e);
+        FMoving = false;
+    }
+
+private:
+    // How many characters may replace the selection. In a text that is already too long, that is
+    // as many as are selected.
+    int Room() const
+    {
+        const QTextCursor c = textCursor();
+        const int length = document()->characterCount() - 1;
+        return std::max(0, FOwner->MaxLength() - length) + c.selectionEnd() - c.selectionStart();
+    }
+
+    // The number of characters a key press inserts, 0 for editing keys and commands.
+    static int InsertedLength(const QKeyEvent *e)
+    {
+        if (e->matches(QKeySequence::InsertParagraphSeparator)
+            || e->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Compared exactly, because AltGr can arrive as Ctrl+Alt and does type characters.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString t = e->text();
+        // Backspace, Delete and Esc carry a control character as their text.
+        if (t.isEmpty() || (t.at(0) != u'\t' && t.at(0).category() == QChar::Other_Control))
+            return 0;
+        return int(t.size());
+    }
+
+    const TCustomMemo *FOwner; // not owned
+    bool FMoving = false;      // a drop is moving the memo's own text
+};
 
 // The memo's lines as a string list over its document: line i is text block i; the empty
 // block after a final line break is not a line.
@@ -470,7 +586,7 @@
 } // namespace
 
 TCustomMemo::TCustomMemo(TComponent *owner)
-    : TCustomEdit(owner, new QPlainTextEdit)
+    : TCustomEdit(owner, new TMemoWidget(this))
     , FMemo(static_cast<QPlainTextEdit *>(NativeWindow()))
 {
     FLines = std::make_unique<TMemoStrings>(FMemo);
@@ -550,7 +666,8 @@
 {
     // The cursor is a copy, but inserting through it edits the memo's own document and replaces
     // the selection.
-    FMemo->textCursor().insertText(t);
+    // Like QLineEdit::insert, this keeps to MaxLength. The constructor made FMemo a TMemoWidget.
+    FMemo->textCursor().insertText(static_cast<TMemoWidget *>(FMemo)->Fitting(t));
 }
 
 void TCustomMemo::SelectAll()
